The edge cases in the picture list tests do not check what they claim. Two lookup rows are both tagged "last", although StartButton is not the last picture, and the path is never tried below the range. Failures should identify their row, the StartButton/Apps boundary should be pinned, and names and paths should be checked at both edges.

The lookup data has two rows with the tag "last": one expects VolumeHigh at 233, the other StartButton at 207. With 234 pictures numbered 0 to 233, only the first tag is true. QTest identifies a data row by its tag, so a failure in either row is reported under the same name, and selecting "last" on the command line does not single out one of them. The outside-the-list test has a similar mismatch. Its comment says that both edges of the range are tried, but imagePath is called only with kImagesListCount, while imagesListName also gets -1.

I keep the tag "last" for VolumeHigh and give StartButton one that describes where it stands. Dropping the StartButton row would also remove the duplicate, but it would lose a useful check, because the header declares positions fixed and 207 pins one inside the list. I move the row next to VolumeHigh, so that the rows with high written-out numbers sit together. I also add Apps at 208, the value that directly follows StartButton in the enum. If a picture is wrongly inserted between the two, StartButton still passes and Apps fails, which shows where the order broke.

For the range edges, I name the two invalid values once and pass each to both functions. Data rows would be heavier than four comparisons need. The new expectation for imagePath at -1 is safe to state, because the header promises an empty string for any value outside the list, and -1 is a valid value of an enum whose underlying type is int.

As an example, suppose imagePath returned "assets/images/.png" for -1. The present test would pass, because it never makes that call, whereas the new comparison with QString() fails. For the lookup, the StartButton row is reported today as "last" and afterwards as "before the drawer pictures", with the same name and the same expected position 207.

@@ -48,12 +48,15 @@
     QTest::newRow("no plan") << "NoPlan" << int(ImagesList::NoPlan);
     // The last position is one less than the count: 234 pictures are numbered 0 to 233.
     QTest::newRow("last") << "VolumeHigh" << 233;
+    // These two are neighbours inside the list. Positions are fixed, so their numbers are written
+    // out too: a picture inserted between them moves only the second one.
+    QTest::newRow("before the drawer pictures") << "StartButton" << 207;
+    QTest::newRow("first drawer picture") << "Apps" << 208;
     QTest::newRow("composed shutter step") << QStringLiteral("Curtain_H_%1").arg(3)
                                            << int(ImagesList::Curtain_H_3);
     QTest::newRow("last vertical shutter step") << "Curtain_V_7" << int(ImagesList::Curtain_V_7);
     QTest::newRow("spelling kept") << "AmplifireOn" << int(ImagesList::AmplifireOn);
     QTest::newRow("upper-case name") << "DVR" << int(ImagesList::DVR);
-    QTest::newRow("last") << "StartButton" << 207;
     // Fitting the naming pattern is not enough: Curtain_V_7 is a picture, but the horizontal steps
     // do not include 6.
     QTest::newRow("step beyond the shutter pictures") << "Curtain_H_6" << -1;
@@ -102,10 +105,14 @@
 void TestImagesList::outsideTheList()
 {
     // The count itself is the first number past the end and -1 the last one before the start, so
-    // both edges of the range are tried.
-    QCOMPARE(imagesListName(static_cast<ImagesList>(kImagesListCount)), QString());
-    QCOMPARE(imagesListName(static_cast<ImagesList>(-1)), QString());
-    QCOMPARE(imagePath(static_cast<ImagesList>(kImagesListCount)), QString());
+    // both edges of the range are tried, for the name and for the path. A path must be empty as a
+    // whole, not the folder and the file ending around an empty name.
+    const auto pastTheEnd = static_cast<ImagesList>(kImagesListCount);
+    const auto beforeTheStart = static_cast<ImagesList>(-1);
+    QCOMPARE(imagesListName(pastTheEnd), QString());
+    QCOMPARE(imagesListName(beforeTheStart), QString());
+    QCOMPARE(imagePath(pastTheEnd), QString());
+    QCOMPARE(imagePath(beforeTheStart), QString());
 }
 
 QTEST_GUILESS_MAIN(TestImagesList)
